The stand-in host tests decode a single block of the converted tile, both before and after the plug-in's hook is registered, and beyond that they probe just one position that the index does not hold. Each block is compressed separately, so a wrong index entry or a badly placed block elsewhere would go unnoticed. Please check all 100 blocks against the tile, and check their zero and positive samples with the hook active. Also check the grid and south-west edges in the header, refusal beyond all four sides of the grid, and that a map not opened from an XEM file is not read as one.

The decoding test opens the converted file and compares block (3, 4) with `TileBlock(3, 4)`, once as stored and once after `LoadPlugin()` has registered the hook. Those are exact comparisons, and they are good ones. Their weakness is reach: the header check beside them says the file holds 100 blocks, so 99 blocks are never decoded by these checks.

That matters because of how the XEM format works. Each block is compressed on its own and found through its own index entry, which carries a column, a row, an offset and a length. A correct block (3, 4) therefore says little about block (9, 9). An offset that goes wrong late in the file, or an error at the northern or eastern rim, could pass today.

The simplest remedy is to walk the whole index. `TileBlock` already takes any column and row, so the expected samples for all 100 blocks come from the same function that serves block (3, 4). I prefer this to picking the four corners, because a full pass needs no argument about which blocks are representative. The grid is only 1200 by 1200 samples, so the work should stay small.

I keep the existing test on block (3, 4) as it stands in substance. It shows the same block before and after the hook, which is the clearest demonstration of what the hook does. The full passes go into two tests of their own, one without the plug-in and one with it, so that a failure shows whether decoding or the hook is at fault. Each failure message carries the block's column and row.

The pass with the hook needs more care than the plain one. The existing comment says that a stored 0 is expected to come back as 35536, and at sea level 0 I expect a positive height to stay what it is. A real tile can also hold negative samples, either voids or heights below zero. What the hook makes of those is probably settled elsewhere, and I do not want to write a guess into a test.

So the hooked pass skips negative stored samples and says so in a comment. The plain pass still compares them, because without the hook the host shows the stored samples whatever their sign. For the rest, a stored 0 must be shown as 35536 and a stored 12 must be shown as 12. I count sea and land samples separately and require both counts to be above zero, so neither half of the rule can pass on an empty set.

In that test I count the mismatches in a block and compare the count with zero, instead of building a second vector. With skipped samples in play, a whole-vector comparison would need placeholder values at the skipped positions. The size of the decoded block is asserted first, so the loop over the expected samples never reads past the end of the decoded ones.

The out-of-index check has the same narrowness. At present it asks for block (10, 0) and expects a message containing "not in the index". That covers the eastern side only. Under the new lines, (-1, 0), (10, 0), (0, -1) and (0, 10) are each requested, and each must fail with that text. The host's documentation gives a block missing from the index as one of three reasons for failure, and all four positions fall under it.

Declaring `error` inside that loop is deliberate. If one string were shared by the four requests, a message left by the first refusal could satisfy the search for the second, even if the second request had set no reason at all. A fresh string per request makes each refusal account for itself.

The header check in the registration test stops at `blockCount`. A count of 100 fits 10 by 10, but it also fits 20 by 5, so I add the block columns and rows, the block size and the grid size. The stored grid is 1200 samples each way, because the edge row and column shared with the neighbouring tiles are not stored.

The south and west edges belong there too, since they place the grid on the map. They are stored in units of 1/360000 degree. Half a sample spacing is 0.5 / 1200 degree, or 150 units, so the south edge is 57 * 360000 - 150 = 20519850 and the west edge is 11 * 360000 - 150 = 3959850. The converter receives these as doubles, and I have not checked how it rounds them, so I allow a difference of one unit. That is far smaller than the 150-unit shift the check is meant to catch.

Three tests now need a registered and opened map, so I add a small fixture helper, `OpenRegistered`. It keeps the expectation that registration returns 1, and it opens the path the host wrote to `out`, which is how the interface describes that buffer. The registration test keeps its own explicit steps, because the returned path is part of what it examines. I also wrap `LoadPlugin()` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper leaves only the helper, so otherwise a failed load would be followed by misleading sample mismatches.

The last gap is a map that did not come from an XEM file. The host can hold such maps through `host::AddMap`, and the XEM functions are documented to refuse them. I give the plain map the name of the `.hgt` file and the user ID "ZOZORUDO", the one the plug-in writes into its files, so matching IDs alone cannot make it look like an XEM map. `IsXemMap` and `GetXemHeader` must return false, and `ReadXemBlock` must fail with a reason. I require only that the reason is not empty, because its wording is not something I can derive.

I leave the sea-level settings at their defaults. The plug-in is a separately loaded module, and whether it shares `g_pluginSettings` with the test program probably depends on the platform, so a test that changed the level from here could behave differently in the two worlds. The damaged-file checks also stay exactly as they are.

@@ -1,6 +1,8 @@
 // The stand-in host reading XEM files the plug-in wrote: registration validates the
 // file, opening makes it the view's cover map with the file's IDs, and decoded blocks
-// pass through the plug-in's XEM hook as in the host.
+// pass through the plug-in's XEM hook as in the host. All blocks of the file are compared
+// with the tile it was made from, with and without the hook.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace srtm {
 namespace {
+
+// Block columns, and block rows, of the converted tile: 1200 stored samples / 120 per block.
+constexpr int kBlocksPerSide = 10;
 
 class HostXemTest : public ::testing::Test {
  protected:
@@ -68,6 +73,13 @@
     return QLP_GetActiveCoverMap();
   }
 
+  // Registers xem_ and opens the path the host answers with. Returns what Open returns.
+  QLP_HANDLE OpenRegistered() {
+    char out[260] = {};
+    EXPECT_EQ(QLP_XEM_AppendDynamicXem(xem_.c_str(), out, sizeof out), 1);
+    return Open(out);
+  }
+
   // Block (column, row) of the tile as stored: row 0 south, without the shared edges.
   std::vector<std::uint16_t> TileBlock(int column, int row) const {
     std::vector<std::uint16_t> block;
@@ -114,19 +126,28 @@
   ASSERT_TRUE(host::GetXemHeader(map, &header));
   // 1200 / 120 gives 10 block columns by 10 block rows, so the file holds 100 blocks.
   EXPECT_EQ(header.blockCount, 100);
+  EXPECT_EQ(header.blockColumns, kBlocksPerSide);
+  EXPECT_EQ(header.blockRows, kBlocksPerSide);
+  EXPECT_EQ(header.blockWidth, 120);
+  EXPECT_EQ(header.blockHeight, 120);
+  // The row and the column shared with the neighbouring tiles are not stored.
+  EXPECT_EQ(header.gridWidth, 1200);
+  EXPECT_EQ(header.gridHeight, 1200);
+  // The edges are 57 and 11 degrees less half a sample spacing, 0.5 / 1200 degree, which is 150
+  // units of 1/360000 degree. One unit is allowed for the rounding of the degrees.
+  EXPECT_NEAR(header.southEdge, 57 * 360000 - 150, 1);
+  EXPECT_NEAR(header.westEdge, 11 * 360000 - 150, 1);
 }
 
 TEST_F(HostXemTest, DecodedSamplesPassThroughThePluginsHook) {
-  char out[260];
-  ASSERT_EQ(QLP_XEM_AppendDynamicXem(xem_.c_str(), out, sizeof out), 1);
-  const QLP_HANDLE map = Open(xem_);
+  const QLP_HANDLE map = OpenRegistered();
   ASSERT_NE(map, 0u);
   std::vector<std::uint16_t> samples;
   // Without the plug-in's hook the host shows the stored samples.
   ASSERT_TRUE(host::ReadXemBlock(map, 3, 4, &samples));
   EXPECT_EQ(samples, TileBlock(3, 4));
 
-  LoadPlugin();  // registers the hook: sea on at level 0
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());  // registers the hook: sea on at level 0
   ASSERT_TRUE(host::ReadXemBlock(map, 3, 4, &samples));
   // Every stored 0 sample is expected to come back as 35536. Counting them makes sure the block
   // really holds such samples, so the comparison does not pass trivially.
@@ -141,10 +162,63 @@
   EXPECT_GT(sea, 0);
   EXPECT_EQ(samples, expected);
 
-  std::string error;
-  // Block columns run from 0 to 9, so column 10 fails with a message naming the index.
-  EXPECT_FALSE(host::ReadXemBlock(map, 10, 0, &samples, &error));
-  EXPECT_NE(error.find("not in the index"), std::string::npos) << error;
+  // Block columns and rows run from 0 to 9, so the next block beyond each side of the grid fails
+  // with a message naming the index.
+  const int outside[4][2] = {{-1, 0}, {kBlocksPerSide, 0}, {0, -1}, {0, kBlocksPerSide}};
+  for (const auto& block : outside) {
+    std::string error;
+    EXPECT_FALSE(host::ReadXemBlock(map, block[0], block[1], &samples, &error))
+        << "block " << block[0] << ", " << block[1];
+    EXPECT_NE(error.find("not in the index"), std::string::npos)
+        << "block " << block[0] << ", " << block[1] << ": " << error;
+  }
+}
+
+// Each block is compressed on its own and found through its own index entry, so one good block
+// says nothing about the others.
+TEST_F(HostXemTest, EveryBlockHoldsItsPartOfTheTile) {
+  const QLP_HANDLE map = OpenRegistered();
+  ASSERT_NE(map, 0u);
+  for (int row = 0; row < kBlocksPerSide; ++row) {
+    for (int column = 0; column < kBlocksPerSide; ++column) {
+      std::vector<std::uint16_t> samples;
+      std::string error;
+      ASSERT_TRUE(host::ReadXemBlock(map, column, row, &samples, &error))
+          << "block " << column << ", " << row << ": " << error;
+      EXPECT_EQ(samples, TileBlock(column, row)) << "block " << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(HostXemTest, HookShowsSeaAndKeepsLandInEveryBlock) {
+  const QLP_HANDLE map = OpenRegistered();
+  ASSERT_NE(map, 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  int sea = 0;
+  int land = 0;
+  for (int row = 0; row < kBlocksPerSide; ++row) {
+    for (int column = 0; column < kBlocksPerSide; ++column) {
+      std::vector<std::uint16_t> samples;
+      std::string error;
+      ASSERT_TRUE(host::ReadXemBlock(map, column, row, &samples, &error))
+          << "block " << column << ", " << row << ": " << error;
+      const std::vector<std::uint16_t> stored = TileBlock(column, row);
+      ASSERT_EQ(samples.size(), stored.size());
+      int wrong = 0;
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        const int height = static_cast<std::int16_t>(stored[k]);
+        // Voids and heights below 0 are left to the test without the hook.
+        if (height < 0) continue;
+        ++(height == 0 ? sea : land);
+        const int shown = height == 0 ? 35536 : height;
+        if (samples[k] != shown) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "block " << column << ", " << row;
+    }
+  }
+  // The tile has both, so neither half of the rule passes trivially.
+  EXPECT_GT(sea, 0);
+  EXPECT_GT(land, 0);
 }
 
 TEST_F(HostXemTest, DamagedOrMissingFilesAreNotRegistered) {
@@ -162,5 +236,20 @@
   EXPECT_FALSE(host::IsXemMap(Open(damaged)));
 }
 
+TEST_F(HostXemTest, MapsFromOtherFilesAreNotReadAsXem) {
+  // The user ID is the one the plug-in writes, so only the file tells the two kinds of map apart.
+  host::MapDescription plain;
+  plain.file = folder_.File("N57E011.hgt");
+  std::memcpy(plain.userId, "ZOZORUDO", sizeof plain.userId);
+  const QLP_HANDLE map = host::AddMap(plain);
+  EXPECT_FALSE(host::IsXemMap(map));
+  XemHeader header;
+  EXPECT_FALSE(host::GetXemHeader(map, &header));
+  std::vector<std::uint16_t> samples;
+  std::string error;
+  EXPECT_FALSE(host::ReadXemBlock(map, 0, 0, &samples, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace srtm
